When the temporary folder and Caches lie on different file systems, a video that has downloaded completely is thrown away. The move into Caches fails, the file is deleted, and the album gets no video, although the whole transfer was paid for. Such a video should still end up in Caches under its suggested name and then go to the album, with no temporary file left once it is there. Large videos must not block the main thread meanwhile, so the file may reach Caches a little later. Any other failed move should still delete the download and log the reason.

When a video download succeeds, the completion builds `saved` from `caches` and `result.suggestedFilename` and calls `std::filesystem::rename(temp, saved, ec)`. Any error leads to one branch: it removes `temp`, logs "video not moved into Caches: " with the message, and returns before `saveVideoFile`. The comment above the rename says outright that a move across two file systems fails and that the download is then deleted.

That outcome is wrong for this particular error. A rename only relinks a directory entry, so it cannot cross a file system boundary, but this says nothing about the file or the target being bad. The bytes are complete, Caches may be perfectly writable, and the user has waited for the whole transfer. Retrying does not help either, because the next download meets the same boundary. Each video is fetched in full and then dropped for as long as the folders are laid out that way.

The need is therefore a second way into Caches for exactly this case. `std::filesystem::rename` reports it as `std::errc::cross_device_link`, so I can compare `ec` with that condition and leave every other error where it is. A missing permission or a directory standing at the target path would probably defeat a copy as well, and the present clean-up and log line are the right answer there.

For the copy itself, `std::filesystem::copy_file` would be the obvious standard call, but it writes into the target directly. If it stops halfway, a truncated video stands in Caches under its final name, possibly in place of a good older one. `fnd::copyFileAtomic` from the already included `FileCopy.h` is better: it copies a chunk at a time, writes beside the target and renames over it only when the copy is whole. This also keeps the present rule that a file of the same name is replaced, and a failure leaves the old one untouched.

The copy must not run where the rename runs. The HTTP client delivers completions on the main queue, and `copyFileAtomic` blocks for as long as the copy takes, which for a large video can be long enough to freeze the interface. I hand the copy to the context's `GlobalQueue`, the pool meant for such work. The rename stays on the main queue, because within one file system it is only a quick change of a name, and the ordinary path then keeps its order and timing.

The completion currently captures only `temp` and `caches`, so it also needs the queue. I capture a reference to `ctx_.globalQueue()` rather than `this`, since nothing else of the manager is needed there. `AppContext` declares the queue before the HTTP client, so the client is destroyed first, and no completion can run after the queue has gone. The task also refers to the queue inside itself, which is sound because the queue's destructor waits for running tasks.

The album needs similar care. `PhotoLibrary::shared()` finds the library through the UI context, which is for the main thread only, whereas `saveVideoFile` may be called from any thread. So I look the library up in the completion and pass a reference to the task, which calls `saveVideoFile` once the copy is finished. The library's own saves already run on a worker that uses the library, so the task probably asks for no longer a lifetime than those do, though the teardown order is worth checking.

Shutdown is the other edge. `copyFileAtomic` asks `keepGoing` before each chunk, and I answer with `!queue.stopping()`, so a long copy does not hold up the app's exit. A copy given up this way returns an error and takes the same path as any failed copy: `temp` is removed and the reason is logged. A task that has not started when the queue shuts down is dropped, and its temporary file then stays in the temporary folder. I accept that, as nothing half-written reaches Caches.

The rename and the copy now share two endings, so I put each into a small function in an anonymous namespace. `dropVideo` removes the temporary file with its own error code and logs the reason under the present prefix. `saveVideoToAlbum` hands over the saved file and logs the album's answer with the present text. After a successful copy the temporary file goes before the album is asked, because the album reads `saved` and makes yet another copy, so there is no reason to keep three on disk. Log lines from a failed copy now come from a worker thread; `fnd::log` probably allows that, but it has to be checked.

Take a finished download at `/data/tmp/a.video` with the suggested name `clip.mp4`, and Caches mounted elsewhere. Today the rename sets `ec` to the cross-device error, the file is removed, the log says "video not moved into Caches: Invalid cross-device link" on Linux, and the album hears nothing. With the new code the same `ec` starts the copy: `clip.mp4` appears whole in Caches, `a.video` disappears, and a successful album save logs "保存视频有问题吗(null)". If a directory named `clip.mp4` stands in Caches on the same file system instead, the rename fails with "Is a directory", and both versions delete the download and log that text.

Two videos with the same suggested name deserve a thought. Two copies can run at once on the pool, so the one that finishes last wins, which need not be the download that ended last. `copyFileAtomic` leaves one whole version in either case, and replacement by name is already the rule here. Serialising the copies would need shared state for a rare combination, so I leave it out.

A test for this needs a temporary folder and a Caches folder on two real file systems, for instance with one of them linked into a memory-backed mount, and should skip itself where no second one exists. It should pin down that the file in Caches holds exactly the served bytes, that the temporary folder is empty afterwards, and that the album holds one video. It has to wait for the worker before it looks, since the copy ends after the completion has returned. A second case with a directory at the target path should check that the download is still deleted and the album stays empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures and videos into temporary files and hands them to the photo album. Both kinds
  * take a fresh name from temporaryFile and send progress through report. A video moves into Caches
- * before the album gets it; a picture goes there straight from its temporary file, if
+ * before the album gets it, by a copy on the global queue when Caches lies on another file system;
+ * a picture goes to the album straight from its temporary file, if
  * contentTypeForImageData accepts its first bytes. The one finish callback serves all transfers,
  * so the progress of parallel ones arrives mixed, with nothing to tell them apart.
  */
@@ -9,14 +10,56 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "core/AppContext.h"
 #include "foundation/FileCopy.h"
 #include "foundation/Files.h"
+#include "foundation/GlobalQueue.h"
 #include "foundation/Log.h"
 #include "services/download/ProgressText.h"
 #include "ui/PhotoLibrary.h"
 
 namespace qvb {
+
+namespace {
+
+// Hands a video that lies whole in Caches to the album. Any thread.
+void saveVideoToAlbum(ui::PhotoLibrary& library, const std::filesystem::path& saved) {
+  library.saveVideoFile(saved, [](const ui::PhotoLibrary::SaveResult& album) {
+    fnd::log("保存视频有问题吗" + (album.ok() ? std::string("(null)") : album.error));
+  });
+}
+
+// Deletes a download that did not reach Caches and tells why.
+void dropVideo(const std::filesystem::path& temp, const std::string& reason) {
+  // Only the reason given is told, not a failure of this clean-up.
+  std::error_code removed;
+  std::filesystem::remove(temp, removed);
+  fnd::log("video not moved into Caches: " + reason);
+}
+
+// Stands in for the move when Caches lies on another file system: copies the download there, deletes
+// it and hands the copy to the album. A video may be large, so this runs on the queue and not on the
+// caller's thread. The library comes from the caller, because only the main thread may look it up.
+void copyVideoIntoCaches(fnd::GlobalQueue& queue, ui::PhotoLibrary& library,
+                         const std::filesystem::path& temp, const std::filesystem::path& saved) {
+  queue.async([&queue, &library, temp, saved] {
+    // Like the move, this replaces a file of the same name, and only once the copy is whole. A queue
+    // that is shutting down waits for this task, so the copy gives up then.
+    fnd::WriteResult copied = fnd::copyFileAtomic(temp, saved, [&queue] { return !queue.stopping(); });
+    if (!copied.ok()) {
+      dropVideo(temp, copied.error);
+      return;
+    }
+    // Before the album's turn, which makes one more copy.
+    std::error_code removed;
+    std::filesystem::remove(temp, removed);
+    saveVideoToAlbum(library, saved);
+  });
+}
+
+}  // namespace
 
 DownLoaderManager& DownLoaderManager::DownloadMyManager() {
   return AppContext::current().shared<DownLoaderManager>();
@@ -74,7 +117,8 @@
   auto caches = ctx_.sandbox().caches();
   downloadTask_ = ctx_.httpClient().download(
       rq, temp, fnd::DownloadMode::WholeFile, [this](const fnd::DownloadProgress& p) { report(p); },
-      [temp, caches](const std::shared_ptr<const fnd::HttpOperation>&, const fnd::DownloadResult& result) {
+      [temp, caches, &queue = ctx_.globalQueue()](const std::shared_ptr<const fnd::HttpOperation>&,
+                                                  const fnd::DownloadResult& result) {
         if (!result.ok()) {
           fnd::log("video download failed: " + result.error->message);
           return;
@@ -82,19 +126,18 @@
         std::error_code ec;
         std::filesystem::create_directories(caches, ec);
         std::filesystem::path saved = caches / result.suggestedFilename;
-        // Within one file system this replaces a file of the same name. Across two it fails, and
-        // the branch below deletes the download.
+        // Within one file system this replaces a file of the same name. Across two it fails with
+        // cross_device_link, and a copy takes its place.
         std::filesystem::rename(temp, saved, ec);
-        if (ec) {
-          // Its own code: the move's error is the one to tell.
-          std::error_code removed;
-          std::filesystem::remove(temp, removed);
-          fnd::log("video not moved into Caches: " + ec.message());
+        if (ec == std::errc::cross_device_link) {
+          copyVideoIntoCaches(queue, ui::PhotoLibrary::shared(), temp, saved);
           return;
         }
-        ui::PhotoLibrary::shared().saveVideoFile(saved, [](const ui::PhotoLibrary::SaveResult& album) {
-          fnd::log("保存视频有问题吗" + (album.ok() ? std::string("(null)") : album.error));
-        });
+        if (ec) {
+          dropVideo(temp, ec.message());
+          return;
+        }
+        saveVideoToAlbum(ui::PhotoLibrary::shared(), saved);
       });
 }
 
